Paced playback in the assistant stand-in runs straight past a pause. If a reply in the paced list contains a pause chunk, the following replies still go out on schedule, ahead of the remainder that was held back. A second pause in the list then overwrites that remainder, and the completion callback can run while part of an answer is still unsent. A test therefore cannot act in the middle of a streamed answer. A paced run should stop at its own pause, continue in order once the test resumes, and report completion after the last remainder has gone out. Lists without a pause keep today's timing.

playPaced() and the pause chunk do not know about each other. play() stops at a pause, stores the rest of the reply in m_held with its connection in m_heldConnection, and returns. It returns nothing that says it stopped early. The timer callback in playPaced() calls play() for the next reply on every tick and looks only at next and replies.size(), so a held reply looks to it exactly like one that has been sent in full.

Take three replies, [A, pause, B], [C, pause, D] and [E], with frameMs 20. Today A goes out at once and [B] is held. About 20 ms later C goes out and [D] replaces [B] in m_held. About 40 ms after the start E goes out and done runs. A resume() at that point sends D, after E, and B is never sent at all. The peer sees A, C, E, D, which is not an answer that anyone scripted.

With a single reply [A, pause, B] the fault is smaller but of the same kind. The replies.size() == 1 branch calls done right after play(), although B is still held. playPaced() promises that done runs once the last reply has gone out, and here it has not.

The run therefore needs to know two things: whether the reply it just played hit a pause, and whether that pause is still unreleased. The first can be read from the reply itself, because play() always stops at the first pause chunk. A small file-local hasPause() built on std::any_of answers it, and neither the signature of play() nor the class declaration has to change.

The second needs a reliable marker. Testing m_held for emptiness is tempting but wrong: for [A, pause] the remainder is empty, yet the test still has to call resume(). m_heldConnection is the better marker, since play() sets it at every pause. At present resume() never clears it, so it only means "the last connection that paused". If resume() exchanges it for -1 before calling play(), it means "the connection that is paused now". When the remainder contains another pause, play() sets it again, and the hold correctly persists.

Clearing it does not alter what resume() sends. A second resume() today calls play() with an empty reply, which sends nothing. Afterwards the connection is -1 and play() is not called, which also sends nothing.

With that marker the timer callback can wait. The closure carries a waiting flag that is set when the reply it has just played contains a pause. While waiting is true and m_heldConnection equals the run's connection, a tick returns without sending. Once the hold is gone, the tick plays the next reply, or finishes the run if none is left. For the three replies above, the peer gets A, then B on the first resume(), C on a later tick, D on the second resume(), then E, and only then does done run.

The flag matters as well as the comparison. A test may leave an earlier pause unreleased on a connection and then start a paced run there, and today such a run proceeds. Checking m_heldConnection alone would stall it. With waiting, the run stops only after a pause it has reached itself. If a different reply then pauses on the same connection before the next tick, the run keeps waiting for that one too, which is sensible, because that connection really is paused.

I considered stopping the timer at a pause and having resume() start it again. That would give a full frameMs between the remainder and the next reply, but resume() would then have to find the right timer, and there is no member to keep it in. It would also leave a run stuck when a pause on another connection takes over the single m_held slot. With the tick check, m_heldConnection no longer matches in that case and the run moves on. The remainder that was replaced is still lost, as it is today, because there is one slot for all connections, and I leave that limit alone.

The price is that the next reply goes out on the first tick after resume(), so it may follow the remainder by less than frameMs. Likewise, done after a final pause runs on that tick and not inside resume(). A run that is never resumed keeps ticking without sending until the stand-in, which is the timer's parent, is destroyed. For a test helper I find this acceptable, and the comments should state the tick behaviour so that nobody relies on a tighter gap.

Lists without a pause must behave exactly as before, since the existing paced callers stream frames and wait for done. For three plain replies at frameMs 20, waiting stays false. The first tick plays the second reply and returns because next is 2, the second tick plays the third reply, and next reaches 3, so the timer stops and done runs in that same tick. A single plain reply still runs done immediately without creating a timer, and an empty list still returns without calling done.

A test should pin the order of the three-reply example with both resume() calls, and check that done has not run before the second one. It should also cover a lone [A, pause], where done must wait for resume() although nothing is left to send, and a paced run started while an older pause is still held on the same connection. While here, I include <algorithm> for std::any_of and <utility> for std::exchange, so that the file names the standard headers it uses directly.

@@ -2,13 +2,27 @@
  * Scripts a WebSocket peer for tests. Every incoming frame is parsed as JSON and emitted through
  * frame(), and a "user" or "tool" frame plays the next queued reply on the same connection. play()
  * sends chunks until a pause chunk, and keeps the remainder in m_held for resume(). playPaced()
- * spreads replies over one timer. texts(), types() and json() read back the server's recorded
- * frames.
+ * spreads replies over one timer, and at a pause of its own it sends no further reply until resume()
+ * has sent the remainder. texts(), types() and json() read back the server's recorded frames.
  */
 #include "AssistantStandin.h"
 
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether play() stops early on this reply. [A, pause] counts as well: its remainder is empty, but
+// the test still has to call resume() before the reply is over.
+bool hasPause(const AssistantStandin::Reply &reply)
+{
+    return std::any_of(reply.cbegin(), reply.cend(), [](const AssistantStandin::Chunk &chunk) { return chunk.pause; });
+}
+
+} // namespace
 
 AssistantStandin::AssistantStandin(QObject *parent)
     : QObject(parent)
@@ -34,6 +48,8 @@
             // For [A, pause, B, C], A is sent and [B, C] is kept, replacing any remainder an
             // earlier pause held.
             m_held = reply.mid(i + 1);
+            // Names the paused connection until resume() sets it back to -1. A paced run checks
+            // this and not m_held, which is empty when the pause is the last chunk.
             m_heldConnection = connection;
             return;
         }
@@ -49,7 +65,9 @@
     if (replies.isEmpty())
         return;
     play(connection, replies.first());
-    if (replies.size() == 1) {
+    // A lone reply with a pause is not over yet: it goes on to the timer, which runs done after
+    // resume().
+    if (replies.size() == 1 && !hasPause(replies.first())) {
         if (done)
             done();
         return;
@@ -59,12 +77,25 @@
     auto *timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(frameMs);
-    // replies is captured by copy. With three replies and frameMs 20, the second goes out about 20
-    // ms and the third about 40 ms after the first, then done runs.
-    connect(timer, &QTimer::timeout, this, [this, timer, connection, replies, done, next = qsizetype(1)]() mutable {
-        play(connection, replies.at(next++));
-        if (next < replies.size())
+    // replies is captured by copy. With three replies, none with a pause, and frameMs 20, the second
+    // goes out about 20 ms and the third about 40 ms after the first, then done runs.
+    // waiting tells that the reply this run played last has a pause. An older pause, held before the
+    // run reached one of its own, does not stop it.
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, connection, replies, done, next = qsizetype(1),
+             waiting = hasPause(replies.first())]() mutable {
+        // Still paused: this tick sends nothing. The first tick after resume() goes on, so the next
+        // reply may follow the remainder by less than frameMs.
+        if (waiting && m_heldConnection == connection)
             return;
+        if (next < replies.size()) {
+            const Reply &reply = replies.at(next++);
+            play(connection, reply);
+            waiting = hasPause(reply);
+            // After a pause in the last reply, a later tick ends the run.
+            if (waiting || next < replies.size())
+                return;
+        }
         timer->stop();
         timer->deleteLater();
         if (done)
@@ -75,10 +106,13 @@
 
 void AssistantStandin::resume()
 {
-    // m_held is emptied before play(), so a further pause in the remainder holds the rest again.
+    // Both members are reset before play(), so a further pause in the remainder holds the rest
+    // again, and a paced run on that connection keeps waiting. Without one, m_heldConnection stays
+    // at -1 and the run goes on with its next tick.
     const Reply held = std::exchange(m_held, {});
-    if (m_heldConnection >= 0)
-        play(m_heldConnection, held);
+    const int connection = std::exchange(m_heldConnection, -1);
+    if (connection >= 0)
+        play(connection, held);
 }
 
 QStringList AssistantStandin::texts(int connection) const
